The administrator logon window can only log on accounts of the local machine. On a computer that belongs to a domain, the administrator is often a domain account, and typing it the usual Windows way, as DOMAIN\user, is not understood. The user field should accept that form and log on to the named domain. A plain user name must keep meaning a local account.

TryLogon reads the user field into `user` and calls LogonAsUser with that text and the fixed domain ".". Whatever is typed is therefore looked up on the local machine. Someone who types EXAMPLE\admin has the whole string, backslash included, passed as the user name with "." as the domain. Windows probably rejects that, because no local account has such a name, and the person gets the RQ7 message and two empty fields. LogonAsUser already takes a domain as its second parameter, so only the window prevents a domain logon. The uninstaller opens the same window through AdminLogonDialog, so it gains the new form as well.

The window could get a third field for the domain, but that needs a new control number in logon.h, a new text in the language table and a larger layout. Windows users already know DOMAIN\user from other logon prompts, so I take the typed text apart in a small helper, SplitTypedAccount. I keep the splitting out of LogonAsUser, because that function receives the domain separately and should not start interpreting its user argument. The helper cuts at the first backslash. A Windows account name cannot contain that character, so no valid local name changes its meaning.

With EXAMPLE\admin, the present call is LogonAsUser("EXAMPLE\admin", ".", password). The new call passes the user "admin" and the domain "EXAMPLE". With plain admin, the present call passes "admin" and "."; the new one passes "admin" and an empty domain, which LogonAsUser is documented to treat as the local machine, so the logon stays local. Typing .\admin gives the domain "." and the user "admin", which is also local. If nothing stands before the backslash, the domain is empty and the local machine is meant again. If nothing stands after it, the user name is empty; that logon should fail and lead to the existing message. A name in the form user@domain has no backslash, so it is still passed whole as a local name, as it is today.

I split the name before the password is read, so the password's copy exists only around the logon call and SecureZeroMemory still follows that call directly. The log line keeps using `user`, the text as typed, so a domain logon is recorded as EXAMPLE\admin. That makes the comment about logging the user name only inaccurate, and I reword it to mention the domain. The domain and the name now share one buffer of kFieldLimit + 1 characters, which should be ample for both.

A test should pin down the pair that reaches LogonAsUser for admin, EXAMPLE\admin, .\admin, \admin and EXAMPLE\. The helper sits in the unnamed namespace, so such a test has to go through the window's fields. A successful domain logon needs a machine joined to a domain, and that part probably remains a manual check.

@@ -26,6 +26,26 @@
   bool done = false;
 };
 
+// The account typed into the user field, taken apart for the logon.
+struct TypedAccount {
+  std::string domain;  // "" when none was typed: the local machine
+  std::string user;
+};
+
+// Cuts "DOMAIN\user" at its first backslash, which no Windows account name can contain; a text
+// without one is the name of a local account.
+TypedAccount SplitTypedAccount(const std::string& typed) {
+  TypedAccount account;
+  const std::string::size_type separator = typed.find('\\');
+  if (separator == std::string::npos) {
+    account.user = typed;
+  } else {
+    account.domain = typed.substr(0, separator);
+    account.user = typed.substr(separator + 1);
+  }
+  return account;
+}
+
 // The thread impersonates the new account already; the token of an earlier logon is closed.
 void KeepLogon(AdminLogonState& logon, void* token) {
   const platform::UniqueKernelHandle previous(static_cast<HANDLE>(logon.LogonToken));
@@ -39,10 +59,12 @@
   char user[kFieldLimit + 1] = {0};
   char password[kFieldLimit + 1] = {0};
   GetDlgItemTextA(window, kLogonUserField, user, sizeof user);
+  // Taken apart before the password is read, so that its copy lives for the logon call only.
+  const TypedAccount account = SplitTypedAccount(user);
   GetDlgItemTextA(window, kLogonPasswordField, password, sizeof password);
-  void* token = LogonAsUser(user, ".", password);
+  void* token = LogonAsUser(account.user, account.domain, password);
   SecureZeroMemory(password, sizeof password);
-  // The user name only: the password never reaches the log.
+  // The account as typed, with its domain if any: the password never reaches the log.
   platform::Log(token ? "administrator logon succeeded: " : "administrator logon failed: ", user);
   if (token) {
     KeepLogon(*state.logon, token);
